The history view's query code works out the same facts repeatedly. `OnQuery` looks up the current profile's display mode up to three times and tests it in two separate places. The split-screen query converts its pane index at each use. `QueryDevices` chooses its refusal text with a check for an empty id list that can no longer be true at that point. This makes it hard to see which display modes can be queried and which message applies. Simplify these spots so that each such fact is settled once. Messages, results and their order must stay as they are.

`OnQuery` is the clearest case. It stores the current profile's display mode in `mode`, but uses that local only when `g_Settings.RunMode` is 0. For every other run mode it looks the value up again from `ProfileDisplayModes` for the `switch`, and a third time for the argument of `QueryDevices`. Nothing between these lookups changes the table or the profile, so the second and third lookups can only repeat the first. A reader still has to check that before trusting it.

The same handler also states twice which modes can be queried. In run mode 0 a condition compares `mode` with `ModeSplit`, `ModeChart` and `ModeListing`. In the other run modes the `switch` has cases for the same three and a `default` that does nothing. If a further mode became queryable, someone would have to extend both lists, and forgetting one of them would make the Query button silent in only one of the run modes.

I therefore turn the order of the decisions around. The handler first returns when the mode is none of the three, and only then looks at the run mode. After that guard, run mode 0 passes `mode` to `QueryCentre`, `ModeSplit` goes to `QuerySplitScreen`, and what remains can only be the chart or the listing, so it goes to `QueryDevices(mode)`. The `default` branch disappears because the guard does its work.

Take a profile whose display mode is `ModeListing`, which is 3, with a run mode of 1. Today `mode` becomes 3, the test for run mode 0 fails, the `switch` looks up 3 again, and a third lookup supplies the 3 given to `QueryDevices`. With the new lines there is one lookup, the guard lets 3 pass, and `QueryDevices(3)` is called. With `ModeHmi`, which is 1, and run mode 0, today's inner condition fails and the handler returns. The new guard returns as well, so nothing happens in either version.

I could keep the `switch` and merely replace its two lookups with `mode`. That would remove the repeated reads, but the list of queryable modes would still stand in two places, and that is the part more likely to go wrong later. A `switch` inside each run mode branch has the same drawback. The guard is shorter and answers the question of which modes can be queried in one line.

The expression that turns the profile into an array index, a `static_cast` around `CurrentHistoryProfile.load()`, is also written out in `PaneCountToQuery` and `ApplyPaneQuery`. I give it a name, `HistoryProfileIndex`, in the unnamed namespace, where the file-local helpers already live. It needs no declaration in the class header and nothing outside this file can depend on it. It reads the profile at each call exactly as the written-out expression does, so it keeps no copy that could become stale.

In the split-screen query the loop counter is an `int`, while `m_panes` and `asks` are indexed with `std::size_t`. That is why a cast appears at each access, and why a separate `count` exists beside a vector of exactly that size. I size `asks` directly from `PaneCountToQuery` and let the loop run up to `asks.size()` with an index of type `std::size_t`. The casts inside the loop then vanish, and the bound of the loop is visibly the size of the vector it writes to.

The number of panes visited does not change. When `PaneCountToQuery` gives 4 for split style "2", today's loop runs `i` from 0 to 3 over a vector of four entries, and the new loop does the same. `PaneCountToQuery` yields 1, 4 or 9, and the view has nine panes, so no index leaves `m_panes`. The local alias `Ask` goes too, because without the casts the full name `PaneAsk` fits easily, and it is the name the class header and `ApplyPaneQuery` use.

`QueryDevices` has a condition that looks meaningful but is not. When no logger can be downloaded, it picks `kNoDeviceId` if `ids` is empty and `kGprsRefused` otherwise. That point is only reached after `CollectQueryIds` has succeeded, and it reports false when the profile names no logger. The first choice therefore cannot occur. I pass `kGprsRefused` directly and put a short comment above it, so that nobody restores the check in the belief that it was forgotten.

This does not change which text a user sees. If a chart profile names a single logger Y and Y is a GPRS one, `ids` has one entry and `devices` stays empty. Today `ids.empty()` is false, so the box shows "GPRS data is not supported in historical view!", and the new line shows the same text. An id that is not in the address book leads to this message today as well. One may find that wording imprecise, but changing it would alter behaviour, so I leave it alone.

`CollectChartQueryIds` has a smaller repetition of the same kind. It fetches each entry of `m_lineIds` once to test it and once to copy it, with the cast both times. Binding the entry to a reference `id` removes the second access. The map key must remain the line number `k`: with ids in lines 0 and 2 only, the map holds keys 0 and 2 before and after. Closing the gap would be a different result, and code that later reads the ids by key probably relies on it.

No caller has to change. The function that handles run mode 0 uses `PaneCountToQuery`, `CollectQueryIds` and `ApplyPaneQuery`, and their signatures and results stay the same. A test worth having runs `OnQuery` for each of the five display modes, once with run mode 0 and once with run mode 1, and checks that `ModeHmi` and `ModeNone` open no dialog and show no message. A second test should query a chart profile whose only logger is a GPRS one and expect the GPRS text. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -55,10 +55,15 @@
     return !id.empty() && id != kNull;
 }
 
+// The current history profile as an index into the per-profile tables, read anew at each call.
+std::size_t HistoryProfileIndex() {
+    return static_cast<std::size_t>(CurrentHistoryProfile.load());
+}
+
 } // namespace
 
 int CHistoryDataDlg::PaneCountToQuery() const {
-    const std::string& style = SplitStyleTable[static_cast<std::size_t>(CurrentHistoryProfile.load())];
+    const std::string& style = SplitStyleTable[HistoryProfileIndex()];
     // Split style "1" asks for one pane and "2" for four; any other text, an empty one included,
     // asks for all nine.
     return style == "1" ? 1 : style == "2" ? 4 : 9;
@@ -85,25 +90,17 @@
 }
 
 void CHistoryDataDlg::OnQuery() {
-    const int mode = ProfileDisplayModes[static_cast<std::size_t>(CurrentHistoryProfile.load())];
-    // Run mode 0 hands the three queryable modes to QueryCentre; every other run mode takes the
-    // direct path below. A display mode outside these three does nothing in either case.
-    if (g_Settings.RunMode == 0) {
-        if (mode == ModeSplit || mode == ModeChart || mode == ModeListing)
-            QueryCentre(mode);
-        return;
-    }
-    switch (ProfileDisplayModes[static_cast<std::size_t>(CurrentHistoryProfile.load())]) {
-    case ModeSplit:
+    const int mode = ProfileDisplayModes[HistoryProfileIndex()];
+    // A display mode outside these three has nothing to query, whatever the run mode.
+    if (mode != ModeSplit && mode != ModeChart && mode != ModeListing)
+        return;
+    // Run mode 0 hands the mode to QueryCentre; every other run mode asks the loggers directly.
+    if (g_Settings.RunMode == 0)
+        QueryCentre(mode);
+    else if (mode == ModeSplit)
         QuerySplitScreen();
-        break;
-    case ModeChart:
-    case ModeListing:
-        QueryDevices(ProfileDisplayModes[static_cast<std::size_t>(CurrentHistoryProfile.load())]);
-        break;
-    default:
-        break;
-    }
+    else
+        QueryDevices(mode);
 }
 
 // Works in two phases. First the panes are sorted into asks and the loggers collected in local
@@ -118,19 +115,17 @@
         return;
 
     // What each counted pane asks for, from its settings as last read.
-    using Ask = PaneAsk;
-    const int count = PaneCountToQuery();
-    std::vector<Ask> asks(static_cast<std::size_t>(count), Ask::Nothing);
+    std::vector<PaneAsk> asks(static_cast<std::size_t>(PaneCountToQuery()), PaneAsk::Nothing);
     std::map<std::string, DeviceEntry> devices;
     bool anyDeviceId = false;
-    for (int i = 0; i < count; ++i) {
-        const ChartPaneSetting& setting = m_panes[static_cast<std::size_t>(i)].m_setting;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const ChartPaneSetting& setting = m_panes[i].m_setting;
         if (NamesDevice(setting.m_deviceId))
             anyDeviceId = true;
         // Tested before the logger, so a pane with a second channel counts as unsupported even
         // when it names no logger.
         if (setting.m_secondChannelId != kNull) {
-            asks[static_cast<std::size_t>(i)] = Ask::Unsupported;
+            asks[i] = PaneAsk::Unsupported;
             continue;
         }
         if (!NamesDevice(setting.m_deviceId))
@@ -142,10 +137,10 @@
         if (!entry)
             continue;
         if (entry->m_dataType == "GPRS") {
-            asks[static_cast<std::size_t>(i)] = Ask::Unsupported;
-            continue;
-        }
-        asks[static_cast<std::size_t>(i)] = Ask::Logger;
+            asks[i] = PaneAsk::Unsupported;
+            continue;
+        }
+        asks[i] = PaneAsk::Logger;
         // emplace ignores an id already present, so a logger shared by panes is downloaded once.
         // If panes 0 and 1 name the same logger, pane 2 a GPRS one and pane 3 "NULL", the asks are
         // Logger, Logger, Unsupported, Nothing and the map has one entry.
@@ -201,7 +196,7 @@
 // beside the new range. The asks cover only the counted panes: with split style "2" panes 0 to 3
 // are handled and the rest keep their lists and styles.
 void CHistoryDataDlg::ApplyPaneQuery(const CHistorySetupDlg& dialog, const std::vector<PaneAsk>& asks) {
-    const auto pi = static_cast<std::size_t>(CurrentHistoryProfile.load());
+    const std::size_t pi = HistoryProfileIndex();
     HistoryDataAnalysis[pi] = dialog.m_dataAnalysis;
     HistoryQueryStart = dialog.m_startText;
     HistoryQueryEnd = dialog.m_endText;
@@ -278,7 +273,9 @@
             devices.emplace(id, *entry);
     }
     if (devices.empty()) {
-        plat::MessageBox(this, ids.empty() ? kNoDeviceId : kGprsRefused);
+        // ids has at least one entry here: CollectQueryIds succeeded, and it reports false when
+        // the profile names no logger.
+        plat::MessageBox(this, kGprsRefused);
         return;
     }
 
@@ -316,9 +313,12 @@
         if (!block.m_title.empty())
             ids[0] = block.m_title;
     } else {
-        for (int k = 0; k < ChartLineCount; ++k)
-            if (!block.m_lineIds[static_cast<std::size_t>(k)].empty())
-                ids[k] = block.m_lineIds[static_cast<std::size_t>(k)];
+        // The map key is the line number, so lines without an id leave a gap in the keys.
+        for (int k = 0; k < ChartLineCount; ++k) {
+            const std::string& id = block.m_lineIds[static_cast<std::size_t>(k)];
+            if (!id.empty())
+                ids[k] = id;
+        }
     }
     return !ids.empty();
 }
